The randomized tests of the number writers say they cover halfway values and their neighbours, but each tie they draw is moved by one long double step, so the tie itself is skipped. That step is also too small to change how a plain number rounds. Beyond one decimal, courses get no deliberate ties at all. We want ties, their nearest neighbours and values clearly to either side tested for plain numbers and for courses at every count of places, with the course writer's fast and reference routes both checked. Some literal expectations should pin the two tie rules, and mismatch messages should show what each writer gave.

The risky inputs for these writers are the ones near a rounding tie. In `FixedDecimalsAtEveryPlaces` about half of the draws aim there: a whole number ending in 5 is divided by a power of ten, and `nextafterl` then moves the result one step up or down. That last step is unconditional, so the value nearest the tie is never what gets tested, although the branch is labelled as halfway texts and their neighbours.

The comment on that step says that rounding must go opposite ways on the two sides. For plain numbers this is wrong. `FixedDecimals` is documented as rounding half up on 16 significant digits, and one long double step is far below the sixteenth digit. Both neighbours therefore become the tie again when the digits are taken, and both round up.

The comment's own example shows it. 1234 with a divisor of 100 gives 123.45, and one long double step there is about 7e-18, while the sixteenth digit counts units of 1e-13. Today the value just below 123.45 and the value just above it are both expected as "123.5" at one place. With a move of three times 2^-52 of the value, about 8.2e-14 downwards, the digits become 123.4499999999999 and the text is "123.4". That is the downward case the old comment promised and its step could not produce.

So I want one generator for all three randomized tests, `NearTie`, which takes the whole units below the tie and the count of places. A quarter of its draws return the tie as the nearest long double, and a quarter return an adjacent long double. The other half move by up to 16 steps of 2^-52 of the value in either direction. The adjacent values stay because a course is scaled and rounded in long double, where one step can matter.

The range of 16 steps follows from the fast paths. `kNearWholeMargin` is 2^-49 and `kCourseUnitsMargin` is 2^-50, which are 8 and 4 of these steps. Draws up to 16 steps fall inside and outside both margins, so they exercise the places where the double arithmetic should decline and where it should just begin to decide. Widening the uniform draws or raising the loop counts would be the simpler alternative, but a uniform course at few places almost never lands that close to a tie.

In the plain number test I put half of the ties at the count of places under test and leave the other half at any count from 0 to 9. The present code picks the count at random every time, so only about one tie in ten concerns the places being written. Keeping some ties at other counts preserves the existing variety, where digits continue past the written places or end before them. The random sign afterwards still applies to all of them.

The one-decimal course test has the same unconditional step, and for courses the missing tie hides a separate rule. `RoundCourseToTenth` is documented as rounding halves to even. A draw of 122 gives 12.25, which long double holds exactly, and today only its two neighbours are tested. The lower one gives "12.2" and the upper one "12.3", and a half-up writer would give the same two texts. On 12.25 itself the right text is "12.2", so that is the draw that tells the two rules apart.

`CourseDecimalsAtEveryPlaces` is the weakest of the three. One draw in five is the same value just under 360, and the rest are uniform, so no tie is aimed at for any count of places. I keep both kinds of draw and give a fifth of the loop to the last tie before a full circle, where the text turns from the last value below 360 to zero. Another fifth goes to ties anywhere on the circle. `kFullCircleUnits` already provides the number of units at each count of places, and even 16 steps above the last tie at nine places stay below 360.

That loop also checks only `WriteCourseDecimals`, which takes a fast path or falls back to `WriteCourseDecimalsReference`. If the reference were wrong only on inputs that the fast path normally handles, nothing here would notice. I therefore compare the reference with the picture on every draw as well. Where `CourseUnitsInDouble` gives a result, I also require `CourseOfUnits` of it to equal `RoundCourse`, since the header promises the same long double.

These checks prove little if one route is never taken. I count the draws that the double decides and require the count to be above zero and below the loop's 30000. Both bounds are safe: the value just under 360 converts to the double 360 and is decided, while a tie itself lies within the margin and must be declined. I prefer these two loose bounds to an exact proportion, which would tie the test to the random sequence and to the present margin.

The randomized comparisons all use the picture as their reference, and the course expectations pass through `RoundCourse` as well. A mistake shared by the reference and the writer would go unseen. A short test with literal texts guards against that. It holds 0.15 and the long double below it to "0.2", and 0.15 less 1e-16 to "0.1". It also sets 12.25 as a plain number, "12.3", beside 12.25 as a course, "12.2".

The remaining literals cover 12.75 as a course, which goes up to the even "12.8", and two ties without decimals. A course of 0.5 goes down to "0", and 359.5 rounds to 360 and so is also written as "0". Except for the 0.15 group, these tie values are exact in binary, so the expected text does not depend on how a decimal literal was converted.

The failure messages need attention too. The plain number test compares two writers but prints only the field's text, so a fault in `WriteFixedDecimals` alone would show two equal strings. The one-decimal course test prints only the expected text. I print every compared text in these messages, and in the loop over places I also mention differing units. The cap of five messages per count stays, and no existing comparison is loosened.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -23,6 +24,21 @@
   return std::string(text, field.WriteUnpadded(value, text));
 }
 
+// A value at or near a tie: `whole` and a half in units of 10^-places, so 1234 at one place is
+// 123.45. A quarter of the draws are the tie itself, a quarter a long double next to it, the rest
+// up to 16 steps of 2^-52 of the tie to either side. The picture rounds to 16 digits first, so a
+// plain number one long double away still rounds as the tie; three steps always leave it. The
+// margins of the fast paths, 2^-49 and 2^-50, are 8 and 4 steps: draws fall on both sides of them.
+long double NearTie(uint64_t whole, int places, std::mt19937_64& random) {
+  const long double tie =
+      static_cast<long double>(whole * 10 + 5) / PowerOfTen(places + 1);
+  const uint64_t kind = random() % 4;
+  if (kind == 0) return tie;
+  if (kind == 1) return nextafterl(tie, random() % 2 ? HUGE_VALL : 0.0L);
+  const int steps = static_cast<int>(random() % 33) - 16;
+  return tie + ldexpl(tie * steps, -52);
+}
+
 TEST(FiguresNumberWriterTest, FixedDecimalsAtEveryPlaces) {
   std::mt19937_64 random(31);
   for (int places = 0; places <= kMostDecimals; ++places) {
@@ -40,14 +56,11 @@
         // the value runs from 2^-67 to 2^67.
         value = ldexpl(static_cast<long double>(random() | (1ULL << 63)),
                        static_cast<int>(random() % 134) - 130);
-      } else {  // halfway texts and their neighbours
-        // The last digit is a 5, so some count of places falls halfway: 1234 drawn with a divisor
-        // of 100 gives 12345 / 100 = 123.45, a tie at one decimal.
-        value = static_cast<long double>(random() % 10000000000 * 10 + 5) /
-                PowerOfTen(static_cast<int>(random() % 10) + 1);
-        // One representable step up or down puts the value just beside the tie, where rounding
-        // must go opposite ways.
-        value = nextafterl(value, random() % 2 ? HUGE_VALL : 0.0L);
+      } else {  // ties and their neighbours
+        // Half of them at the places under test, the rest at any count of places.
+        const int tie_places =
+            random() % 2 ? places : static_cast<int>(random() % 10);
+        value = NearTie(random() % 10000000000, tie_places, random);
       }
       if (random() % 4 == 0) value = -value;
       const Text expected = PicturedFixedDecimals(value, places);
@@ -56,7 +69,8 @@
       if ((Unpadded(field, value) != expected || written != expected) &&
           ++differences <= 5) {
         ADD_FAILURE() << places << " places, " << std::hexfloat << value << ": "
-                      << expected << " vs " << Unpadded(field, value);
+                      << expected << " vs " << Unpadded(field, value)
+                      << " and " << written;
       }
     }
     EXPECT_EQ(differences, 0) << places << " places";
@@ -71,12 +85,10 @@
   int differences = 0;
   for (int i = 0; i < 300000; ++i) {
     long double course = degrees(random);
-    if (i % 3 == 0) {  // at and beside the tenths, 359.95 included
-      // The largest draw, 3599, gives 359.95, whose upper neighbour rounds to 360.0 and must come
+    if (i % 3 == 0) {  // at and beside the ties, 359.95 included
+      // The largest draw, 3599, gives 359.95, above which a course rounds to 360.0 and must come
       // out as 0.0.
-      course =
-          nextafterl(static_cast<long double>(random() % 3600 * 10 + 5) / 100,
-                     random() % 2 ? HUGE_VALL : 0.0L);
+      course = NearTie(random() % 3600, 1, random);
     }
     const Text expected = PicturedCourseDecimals(course);
     char text[kLongestNumberText];
@@ -86,7 +98,9 @@
     if ((Unpadded(field, RoundCourseToTenth(course)) != expected ||
          written != expected) &&
         ++differences <= 5) {
-      ADD_FAILURE() << std::hexfloat << course << ": " << expected;
+      ADD_FAILURE() << std::hexfloat << course << ": " << expected << " vs "
+                    << Unpadded(field, RoundCourseToTenth(course)) << " and "
+                    << written;
     }
   }
   EXPECT_EQ(differences, 0);
@@ -99,19 +113,38 @@
   std::uniform_real_distribution<double> degrees(0.0, 360.0);
   for (int places = 0; places <= kMostDecimals; ++places) {
     int differences = 0;
+    int decided = 0;  // the courses CourseUnitsInDouble decides
     for (int i = 0; i < 30000; ++i) {
-      const long double course =
-          i % 5 == 0 ? nextafterl(360.0L, 0.0L) : degrees(random);
+      long double course = degrees(random);
+      if (i % 5 == 0) {
+        course = nextafterl(360.0L, 0.0L);
+      } else if (i % 5 == 1) {  // the last tie, above which the text is 0
+        course = NearTie(kFullCircleUnits[places] - 1, places, random);
+      } else if (i % 5 == 2) {  // any tie of the circle
+        course = NearTie(random() % kFullCircleUnits[places], places, random);
+      }
       const Text expected = PicturedCourseDecimals(course, places);
       char text[kLongestNumberText];
       const std::string written(text,
                                 WriteCourseDecimals(course, places, text));
-      if (written != expected && ++differences <= 5) {
+      const std::string reference(
+          text, WriteCourseDecimalsReference(course, places, text));
+      // Where the double decides, its units must make the rounded course itself.
+      const std::optional<uint64_t> units = CourseUnitsInDouble(course, places);
+      if (units) ++decided;
+      const bool same_units = !units || CourseOfUnits(*units, places) ==
+                                            RoundCourse(course, places);
+      if ((written != expected || reference != expected || !same_units) &&
+          ++differences <= 5) {
         ADD_FAILURE() << places << " places, " << std::hexfloat << course
-                      << ": " << expected << " vs " << written;
+                      << ": " << expected << " vs " << written << " and "
+                      << reference << (same_units ? "" : ", units differ");
       }
     }
     EXPECT_EQ(differences, 0) << places << " places";
+    // The draws must take both the fast path and the reference.
+    EXPECT_GT(decided, 0) << places << " places";
+    EXPECT_LT(decided, 30000) << places << " places";
     // Checked against literal text too, independent of the picture: the value just under 360
     // rounds up to 360 at each count of places and is written as 0, so two places give 0.00 and
     // none gives 0 without a point.
@@ -122,5 +155,19 @@
   }
 }
 
+// Ties against literal text: a plain number rounds half up on its 16 digits, a course rounds
+// halves to even.
+TEST(FiguresNumberWriterTest, TiesAsLiteralText) {
+  EXPECT_EQ(FixedDecimals(0.15L, 1), "0.2");
+  // The long double below is still 0.1500000000000000 in 16 digits; 1e-16 less is not.
+  EXPECT_EQ(FixedDecimals(nextafterl(0.15L, 0.0L), 1), "0.2");
+  EXPECT_EQ(FixedDecimals(0.15L - 1e-16L, 1), "0.1");
+  EXPECT_EQ(FixedDecimals(12.25L, 1), "12.3");
+  EXPECT_EQ(CourseDecimals(12.25L, 1), "12.2");
+  EXPECT_EQ(CourseDecimals(12.75L, 1), "12.8");
+  EXPECT_EQ(CourseDecimals(0.5L, 0), "0");
+  EXPECT_EQ(CourseDecimals(359.5L, 0), "0");  // 360 is written as 0
+}
+
 }  // namespace
 }  // namespace airdist
